When the test process can't get its own mount namespace, the skip reason should point at the real cause. Today, if the kernel refuses to map a non-root caller to root, the refusal goes unnoticed. Setup carries on, and a later step supplies a misleading reason or none. Mounts should then be refused with a reason that tells which step of the mapping failed and with what error. For non-root callers, the reasons for a refused namespace or mapping should also name a kernel setting known to restrict user namespaces, where one is found in force. This spares people guesswork about skipped tests.

For a non-root caller, `enterPrivateMountNamespace` unshares a user namespace together with the mount namespace, then calls `mapToRoot`. That function streams text into `setgroups`, `uid_map` and `gid_map` under `/proc/self` through temporary `std::ofstream` objects. It returns nothing and tests no stream, so a refused open or write disappears. The function then goes straight on to the private remount of `/`, whose result, together with that of `coverMountTable`, decides what `noNamespace` holds.

That makes the reason wrong exactly when it is needed. Take user 1000 on a kernel that allows the `unshare` but refuses the write to `uid_map` with EPERM. Under the present lines nothing is recorded at that point. If the remount is then refused with EACCES, the reason reads "mounts would leak into the host: Permission denied", which blames propagation. If the remount succeeds, `noNamespace` becomes empty, and the refusal probably shows up later as a complaint from the mount command about missing privileges. Tests print `whyNot()` when they skip, so this text is what a developer has to work from.

`mapToRoot` should therefore return a reason, empty on success, and the caller should store it in `noNamespace` and stop if it is not empty. With the new lines the same example gives "user 1000 can't become root in a user namespace: /proc/self/uid_map: Operation not permitted". If `/proc/sys/kernel/apparmor_restrict_unprivileged_userns` can be read and holds 1, that path and its value follow in brackets. The three writes become a small table walked in the same order as now, because "deny" still has to come before `gid_map`.

I could keep `std::ofstream` and check its state, but the standard doesn't promise a meaningful `errno` after a failed stream operation, and the error is half of the message. Plain `open` and `write` give it directly, and they pass each map to the kernel in one call. The error has to be saved before `close`, which may change it. The one failure I tolerate is ENOENT for `setgroups`: kernels before 3.19 have no such file and let `gid_map` be written without it, so such a host must not start refusing mounts.

An error number such as EPERM still doesn't say what to look at on the host. A few well-known settings restrict user namespaces: `unprivileged_userns_clone` at 0, `max_user_namespaces` at 0, and the AppArmor restriction at 1. A helper reads them in that order and returns the first one that holds its restricting value. A setting that is missing or unreadable fails the extraction and contributes nothing, so on other distributions the reason simply ends after the error. The wording states only the value found and doesn't claim that it is the cause.

The same hint belongs behind a failed `unshare`, but only for non-root callers, since root asks for `CLONE_NEWNS` alone and these settings concern user namespaces. For user 1000 with `max_user_namespaces` at 0, today's "no mount namespace: No space left on device" gains " (/proc/sys/user/max_user_namespaces is 0)". Reading files can overwrite `errno`, and the operands of `+` have no fixed evaluation order. The hint is therefore appended in a separate statement after the error text has been built.

One consequence is stricter behaviour. If `uid_map` is accepted but `gid_map` is refused, setup continues today and a mount might even succeed, although the caller's group has no mapping inside. Creating files there would probably fail in confusing ways. Refusing mounts from then on is the better result, and it fits the header's promise that every mount is refused with the reason where entering the namespace fails.

A check should cover a non-root run where the mapping works: `noNamespace` must still be decided by the remount and `coverMountTable`, so mounts go ahead as before. On a host that refuses `uid_map`, `whyNot()` should name that file and its error. As root, a failed `unshare` should keep its present text with no setting behind it.

@@ -2,12 +2,15 @@
  * Mounts scratch file systems for tests inside a mount namespace that the test process enters
  * once, so that no mount reaches the host. enterPrivateMountNamespace unshares, maps a non-root
  * caller to root in a new user namespace, makes every mount private and covers a host mount table
- * with the kernel's; any failure is kept as a reason in noNamespace. Each MountedFileSystem copies
+ * with the kernel's; any failure is kept as a reason in noNamespace. Where a non-root caller is
+ * refused the namespace or the mapping, the reason also names a kernel setting that restricts user
+ * namespaces, if one is found in force. Each MountedFileSystem copies
  * that reason when built and runs its mount command only while the reason is empty. The destructor
  * unmounts only objects whose reason is still empty.
  */
 #include "system/MountedFileSystem.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -28,12 +31,40 @@
 // succeeded.
 std::string noNamespace = "the tests have no mount namespace of their own";
 
-void mapToRoot(uid_t user, gid_t group) {
+/// The first setting found in force that restricts user namespaces, in brackets to stand behind a reason;
+/// empty if there is none or it can't be read.
+std::string restriction() {
+  const std::pair<std::string, int> restricting[] = {
+      {"/proc/sys/kernel/unprivileged_userns_clone", 0},
+      {"/proc/sys/user/max_user_namespaces", 0},
+      {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1}};
+  for (const auto& [setting, restricted] : restricting) {
+    int value = 0;
+    if (std::ifstream(setting) >> value && value == restricted)
+      return " (" + setting + " is " + std::to_string(value) + ")";
+  }
+  return {};
+}
+
+/// @return why the caller can't be mapped, or an empty string once it is root inside
+std::string mapToRoot(uid_t user, gid_t group) {
   // "deny" has to be written before gid_map, or an unprivileged process may not write that map;
   // each map "0 <id> 1" makes only the caller root inside.
-  std::ofstream("/proc/self/setgroups") << "deny";
-  std::ofstream("/proc/self/uid_map") << "0 " << user << " 1";
-  std::ofstream("/proc/self/gid_map") << "0 " << group << " 1";
+  const std::pair<std::string, std::string> steps[] = {{"/proc/self/setgroups", "deny"},
+                                                       {"/proc/self/uid_map", "0 " + std::to_string(user) + " 1"},
+                                                       {"/proc/self/gid_map", "0 " + std::to_string(group) + " 1"}};
+  for (const auto& [name, text] : steps) {
+    const int file = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    // Kernels before 3.19 have no setgroups file and let gid_map be written without it.
+    if (file < 0 && errno == ENOENT && name == "/proc/self/setgroups") continue;
+    const bool written = file >= 0 && write(file, text.data(), text.size()) >= 0;
+    const int error = errno;
+    if (file >= 0) close(file);
+    if (!written)
+      return "user " + std::to_string(user) + " can't become root in a user namespace: " + name + ": " +
+             strerror(error) + restriction();
+  }
+  return {};
 }
 
 /// The mounts of these tests stand in the kernel's table. Where this host keeps one of its own under the name
@@ -57,9 +88,14 @@
   // them mounting in it.
   if (unshare(user == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) {
     noNamespace = std::string("no mount namespace: ") + strerror(errno);
+    // Apart from the line above, because reading the settings may change errno.
+    if (user != 0) noNamespace += restriction();
     return;
   }
-  if (user != 0) mapToRoot(user, group);
+  if (user != 0) {
+    noNamespace = mapToRoot(user, group);
+    if (!noNamespace.empty()) return;
+  }
   // Without recursive private propagation, mounts under shared parents would show up in the host.
   noNamespace = mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
                     ? ""
